In a text box, Ctrl+Right moves the caret to the next word break, but Ctrl+Delete does the same as plain Delete and takes one character. Clearing a word to the right of the caret therefore needs repeated presses, or a selection made first.

Ctrl+Delete without a selection should remove the text from the caret up to the place where Ctrl+Right would put it. With a selection it should remove the selection, as it does now. Plain Delete must stay as it is, and so must Ctrl+X, which is also pressed with Ctrl held.

OnKey handles the Delete key under code 46 + 256. It calls DeleteForward, sets notify and leaves the switch, and it never asks whether Ctrl is held. CaretRight does ask: with CtrlDown it searches text_ for the next character that IsWordCharacter rejects, and otherwise it moves one position. The box therefore has a rule for where a word ends to the right of the caret, but only caret movement uses it.

Take "foo bar" with caret_ and anchor_ both at 0. Today Ctrl+Delete removes the "f" and leaves "oo bar", exactly like Delete alone. With the new behaviour the search starts at index 1 and stops at the space at index 3. The range from 0 to 3 goes, and " bar" remains with the caret at 0. A second press starts on the space, searches from index 1 of " bar", finds no further break and reaches the length, 4, so the box ends up empty. These are the steps Ctrl+Right takes in the same text: from 0 to 3, then to 7.

The two keys have to agree on where a word ends, because the user expects Ctrl+Delete to remove what Ctrl+Right jumps over. A second copy of the loop could drift away from the first, so I move the search out of CaretRight into a file-local function, NextWordBreak, which takes the text and a position. It keeps the same start, std::max(position + 1, 0), and the same fallback to the length, so Ctrl+Right gives the same results as before. It goes in the unnamed namespace beside the character tests, which also means that the class declaration needs no new member.

The obvious place for the Ctrl check is DeleteForward, but that would be wrong. Cut also removes its text through DeleteForward, and Ctrl+X arrives while Ctrl is still down. With no selection, Ctrl+X would then start to remove a whole word where it removes one character today. For that reason DeleteForward stays independent of Ctrl, with a comment that says why, and the decision is made in OnKey, where the key is known to be Delete.

In OnKey I only extend the range. If Ctrl is held and caret_ equals anchor_, anchor_ moves to the next word break, and DeleteForward then finds the two different and takes its DeleteSelection branch. An existing selection fails the equality test and is removed as before. Because the removal still goes through the virtual DeleteForward, a derived box that overrides it is still asked. The removal should also end up as a single undo step, since there is one call, but a test has to confirm that.

Workers may call SetText while the main thread edits, so reading text_, choosing the anchor and deleting have to happen under one hold of Screen. DeleteForward takes the same lock again, which is fine because CriticalSection is re-entrant. The parent must be notified outside the lock, so the ScopedLock lives in a braced case block and is released at its break, while notify is acted on after the switch.

A caret can lie outside the text: SetText leaves it at -1 for an empty text, and an undo can leave it past the end. I extend the range only when caret_ is at least 0 and below TextLength(), the same bounds that DeleteForward uses when nothing is selected. Outside them Ctrl+Delete behaves like plain Delete. The word rule brings two consequences with it. Accented letters count as breaks, and a line break is a separator like any other, so in "ab\ncd" with the caret at 2 the key removes the break and "cd", which leaves "ab".

A test should hold Ctrl in KeyState and send 46 + 256 to "foo bar" from caret 0, expecting " bar" and then an empty text, with Undo bringing back each step. It should also cover an existing selection, a caret at the end of the text, and plain Delete taking one character. The most important case is Ctrl+X without a selection while Ctrl is held, which must still remove just one character. The comment on IsWordCharacter lists the keys that depend on it, so it has to mention Ctrl+Delete as well.

@@ -22,13 +22,25 @@
 }
 
 // ASCII letters and digits only, whatever the locale. Accented Latin-1 letters, which the default
-// filter accepts, therefore count as word breaks for Ctrl+Left and Ctrl+Right.
+// filter accepts, therefore count as word breaks for Ctrl+Left, Ctrl+Right and Ctrl+Delete.
 bool IsWordCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first non-word character after the position, or the end of the text. The search starts one
+// past the position, so a caret standing on a separator still moves on: in "foo bar" from 0 to 3,
+// then to 7.
+int32_t NextWordBreak(const std::string& text, int32_t position) {
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = std::max(position + 1, 0); i < length; ++i) {
+        if (!IsWordCharacter(text[static_cast<size_t>(i)]))
+            return i;
+    }
+    return length;
 }
 
 } // namespace
@@ -308,6 +320,8 @@
     Commit();
 }
 
+// Removes the selection or one character, whether or not Ctrl is held: Cut comes here while the
+// Ctrl of Ctrl+X is still down. For Ctrl+Delete, OnKey selects the word first.
 void TextBox::DeleteForward() {
     ScopedLock lock(Screen);
     if (caret_ != anchor_)
@@ -426,20 +440,10 @@
     }
     const int32_t length = TextLength();
     if (caret_ < length) {
-        if (CtrlDown()) {
-            int32_t at = length;
-            // Starts one past the caret, so a caret standing on a separator still moves on: in
-            // "foo bar" from 0 to 3, then to 7.
-            for (int32_t i = std::max(caret_ + 1, 0); i < length; ++i) {
-                if (!IsWordCharacter(text_[static_cast<size_t>(i)])) {
-                    at = i;
-                    break;
-                }
-            }
-            caret_ = at;
-        } else {
+        if (CtrlDown())
+            caret_ = NextWordBreak(text_, caret_);
+        else
             ++caret_;
-        }
     }
     AnchorFollows();
 }
@@ -616,10 +620,17 @@
     case 40 + 256:
         CaretDown();
         break;
-    case 46 + 256:
+    case 46 + 256: {
+        // One hold of the lock, so that no worker's SetText comes between choosing the range and
+        // removing it. It ends with this block, before the parent is notified.
+        ScopedLock lock(Screen);
+        // Ctrl without a selection takes what Ctrl+Right would jump over.
+        if (CtrlDown() && caret_ == anchor_ && caret_ >= 0 && caret_ < TextLength())
+            anchor_ = NextWordBreak(text_, caret_);
         DeleteForward();
         notify = true;
         break;
+    }
     default:
         if (code < 0 || code > 255)
             return false;
